A row of the axis property table can contradict itself and still compile. If its width does not suit its set rule, the setter refuses every value. If its rule can refuse but its refusal code is 0, a refused value is reported as success. The facts about each getter and set rule, such as its width and unit factor, are also spread over several places that must be kept in step by hand. State these facts once, and make the build fail when a row's width, units, path, refusal code or soft-limit mark disagrees with them. Results for current callers must not change.

The axis property table is meant to be the single description of every property, but the code that interprets it depends on agreements between columns that nothing verifies. The file already rejects an unsorted table at compile time through static_assert(Ascending()). The agreements between a row's width, getter, set rule, path and refusal code are stated only in comments, so a mistake there surfaces at run time, and often in a misleading form.

The width is the clearest case. CheckAndForm branches on row.width, and each branch switches over the rules of that width. If someone adds a row with width 8 and kWordNonNegative, the double branch has no case for that rule, falls into its default and returns false. AxSetProperty then answers with row->code for every value, including valid ones. The caller sees a range error, although the real fault is in the table.

The refusal code fails in the opposite direction. AxSetProperty returns row->code whenever CheckAndForm refuses. Suppose a new row uses kWordAtMost with a limit of 3 and its code is left at 0. Setting 4 is refused and nothing is sent, yet the call returns 0, which is MVX_SUCCESS. A caller such as the configuration loader would have no reason to suspect that the value was dropped.

The second problem is that the facts about a rule live in several places. Scales lists the rules that multiply by the unit factor, and its comment warns that a forgotten rule receives the raw user value without complaint. GetScales does the same for getters. kHomeOffsetVel and kMaxErrorCount fetch the record's factor inside their own cases, the getter has another branch for kSignedHandle, and AxPropShapes keeps yet another list of getters that work in user units.

I want one small constexpr description for each getter and one for each set rule. GetForm holds the width, the source of the factor and whether the word is signed. SetRule holds the width, the source of the factor, whether the axis record must be refreshed first, and whether the rule can refuse a value. The source of the factor is an enum with three values: none, the unit factor read from the card, and the factor held by the axis record. These descriptions belong directly behind the table, where they can be compared with every row.

With those in place, the table can be checked by a handful of static_asserts, each with its own message. I prefer separate assertions to one combined predicate, because a failed build should say which agreement is broken. A run-time check in the getter and setter would be weaker: it would cost something on every call and would report the fault only when somebody touches the bad property. Since kRows is already constexpr, the compiler can do this work.

The checks follow from how the code uses a row. The width must equal the getter's width and, for a settable row, the rule's width. A row carries a refusal code exactly when its rule can refuse. A settable row must live in the service or the mailbox, because AxSetProperty sends everything that is not a service row through WriteParam. Service rows keep a zero offset and sub-index, since they are addressed by id alone.

The units check needs some care. It is tempting to demand that the getter and the rule use the same factor source, but MVX_PROP_AX_HOME_OFFSET_VEL is read with the unit factor through kSignedScaled and set with the record's factor through kHomeOffsetVel. Changing either side would change results, so I only require that both sides use user units or neither does. The factor of 50 gets a similar check, so that kFiftieths always appears on both sides of a row.

Two further checks protect assumptions that are easy to miss. AxUnitFactor reads MVX_PROP_AX_PLS_PER_UNIT and MVX_PROP_AX_PPU_DENOMINATOR through the getter, so if one of them became a scaled property the getter would recurse without end. Both must therefore stay kWord. Soft-limit marks are compared with a short list of the ids that the axis record keeps a copy of. That list still has to match the cases of StoreSoftLimit, but a mark on some other row no longer passes silently.

A getter or rule that is added to the enum but not described needs a safe outcome too. FormOf and RuleOf return a width of 0 for anything they do not list. No row in use has that width, so the first row that uses an undescribed getter or rule fails the width check. kReadOnly also has width 0, which is harmless because the rule side of the check applies only to settable rows.

At run time the setter becomes shorter. CheckAndForm looks up the rule, refreshes the record if the rule asks for it, and then obtains the factor through FactorOf. The refresh has to stay first, because kHomeOffsetVel reads both the factor and the maximum velocity from the record. For a rule without a factor, FactorOf returns 1.0, and multiplying a double by 1.0 gives the same value, so those rules see the product they see today. AxUnitFactor is still called only for the rules that need it, so no setter sends extra requests.

The range tests stay as they are, because their details matter. Take kHomeOffsetVel with a record factor of 100 and a maximum velocity of 5000: setting 2.5 gives 250 pulses and is sent today, and it gives the same 250 pulses afterwards. Setting 0.009 gives about 0.9, truncates to 0 and is refused in both versions. For kMaxErrorCount, the 28-bit limit is still applied to the truncated count after the range check.

In the getter, the conversion switch reduces to a choice between a double and a word. A kSignedHandle word of 0xFFFFFF06 with a record factor of 100 is read as -250 and returned as -2.5, exactly as now, and a kFiftieths word of 120 still returns 2. The one difference in order is that the record's factor is now read before the fetch instead of after it. The fetch asks for a single property and probably does not touch that factor, so the result is the same. A failed fetch still returns before anything is written to the caller's buffer.

AxPropShapes can then take its user-unit flag from the same description, which removes the last separate list of getters. The existing tests should pass unchanged. They should pin the behaviour that must not move: one setter per factor source, the refresh happening before the record is read for kHomeOffsetVel and kBacklashVel, and the signed and unsigned readings of one word. The table agreements need no run-time test, because a violation no longer builds.

@@ -6,7 +6,8 @@
  * rule, forms the word, sends it, and only after success updates the copies in the axis record.
  * Both work against the abstract AxPropPort, which AxRecordPort implements over a real axis
  * record. Scaled values depend on the unit factor, itself built from two properties of this table,
- * so those two must stay plain words.
+ * so those two must stay plain words. Checks behind the table make the build fail when they do not,
+ * or when the columns of a row contradict each other.
  */
 #include "simcard/driver/axis_props.h"
 
@@ -216,6 +217,110 @@
 }
 static_assert(Ascending());
 
+// Where the factor between user units and pulses comes from.
+enum class FactorSource : std::uint8_t {
+  kNone,    // the value is not in user units
+  kUnit,    // AxUnitFactor, read from the card at each use
+  kHandle,  // the factor held in the axis record
+};
+
+// What a getter makes of the fetched word. One without a case in FormOf gets width 0, which fails
+// the width check below as soon as a row uses it.
+struct GetForm {
+  std::uint8_t width;
+  FactorSource factor;  // the value is divided by it
+  bool is_signed;
+};
+constexpr GetForm FormOf(AxPropGet get) {
+  switch (get) {
+    case G::kWord: case G::kWordAnyLength: case G::kFiftieths:
+      return {4, FactorSource::kNone, false};
+    case G::kUnsignedRaw:
+      return {8, FactorSource::kNone, false};
+    case G::kUnsignedScaled:
+      return {8, FactorSource::kUnit, false};
+    case G::kSignedScaled:
+      return {8, FactorSource::kUnit, true};
+    case G::kSignedHandle:
+      return {8, FactorSource::kHandle, true};
+  }
+  return {0, FactorSource::kNone, false};
+}
+
+// What a set rule expects. As with the getters, a rule without a case has width 0.
+struct SetRule {
+  std::uint8_t width;
+  FactorSource factor;  // the value is multiplied by it
+  bool refresh;         // the axis record is refreshed before the check
+  bool refuses;         // some values are refused, so the row needs a code
+};
+constexpr SetRule RuleOf(AxPropSet set) {
+  switch (set) {
+    case S::kReadOnly:
+      break;
+    case S::kWord:
+      return {4, FactorSource::kNone, false, false};
+    case S::kWordAtMost: case S::kWordNonNegative: case S::kModuleRange: case S::kSimStartSource:
+    case S::kLatchAxis: case S::kFiftieths:
+      return {4, FactorSource::kNone, false, true};
+    case S::kBacklashVel:
+      return {4, FactorSource::kNone, true, true};
+    case S::kZeroOrOne: case S::kZeroOnly: case S::kPercent: case S::kFeedbackRatio:
+      return {8, FactorSource::kNone, false, true};
+    case S::kScaledAtLeast0: case S::kScaledAbove0: case S::kCrossDistance: case S::kBound:
+    case S::kKillDec: case S::kHomeOffset: case S::kScaledPulseWord: case S::kInputOffset:
+      return {8, FactorSource::kUnit, false, true};
+    case S::kHomeOffsetVel:
+      return {8, FactorSource::kHandle, true, true};
+    case S::kMaxErrorCount:
+      return {8, FactorSource::kHandle, false, true};
+  }
+  return {0, FactorSource::kNone, false, false};
+}
+
+// The ids the axis record keeps a copy of; AxRecordPort::StoreSoftLimit has a case for each.
+constexpr bool HasSoftLimitCopy(std::uint32_t id) {
+  return id == MVX_PROP_AX_SW_MEL_ENABLE || id == MVX_PROP_AX_SW_PEL_ENABLE ||
+         id == MVX_PROP_AX_SW_MEL_VALUE || id == MVX_PROP_AX_SW_PEL_VALUE;
+}
+
+constexpr bool Settable(const AxPropRow& r) { return r.set != S::kReadOnly; }
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const AxPropRow& r : kRows)
+    if (!check(r)) return false;
+  return true;
+}
+
+static_assert(EveryRow([](const AxPropRow& r) {
+  return r.width == FormOf(r.get).width && (!Settable(r) || r.width == RuleOf(r.set).width);
+}), "a row's width differs from that of its getter or set rule");
+static_assert(EveryRow([](const AxPropRow& r) {
+  return (r.code != MVX_SUCCESS) == RuleOf(r.set).refuses;
+}), "a row needs a refusal code exactly when its set rule can refuse");
+static_assert(EveryRow([](const AxPropRow& r) {
+  return !Settable(r) || r.path == P::kService || r.path == P::kMailbox;
+}), "only service and mailbox rows can be set");
+static_assert(EveryRow([](const AxPropRow& r) {
+  return r.path != P::kService || (r.arg == 0 && r.sub == 0);
+}), "service rows are addressed by id alone");
+// The two sources may differ: the home offset velocity is read with the unit factor and set with
+// the record's.
+static_assert(EveryRow([](const AxPropRow& r) {
+  return !Settable(r) ||
+         (FormOf(r.get).factor != FactorSource::kNone) == (RuleOf(r.set).factor != FactorSource::kNone);
+}), "a row is in user units in one direction only");
+static_assert(EveryRow([](const AxPropRow& r) {
+  return !Settable(r) || (r.get == G::kFiftieths) == (r.set == S::kFiftieths);
+}), "a row uses the factor of 50 in one direction only");
+static_assert(EveryRow([](const AxPropRow& r) {
+  return (r.id != MVX_PROP_AX_PLS_PER_UNIT && r.id != MVX_PROP_AX_PPU_DENOMINATOR) || r.get == G::kWord;
+}), "the unit factor must be built from plain words");
+static_assert(EveryRow([](const AxPropRow& r) {
+  return r.soft_limit == HasSoftLimitCopy(r.id);
+}), "the soft-limit marks differ from the copies in the axis record");
+
 // The largest value a 32-bit word carries as unsigned, and as signed.
 constexpr double kU32Max = 4294967295.0;
 constexpr double kI32Max = 2147483647.0;
@@ -269,36 +374,34 @@
   return row.set == S::kKillDec ? v > 0.0 : v >= 0.0;
 }
 
-// Names the set rules whose check reads the product with the unit factor. A new rule that expects
-// pulses must be added here, or CheckAndForm will hand it the raw user value without complaint.
-// The rules kHomeOffsetVel and kMaxErrorCount are absent because they scale with the factor held
-// in the axis record instead.
-bool Scales(const AxPropRow& row) {
-  switch (row.set) {
-    case S::kScaledAtLeast0: case S::kScaledAbove0: case S::kCrossDistance: case S::kBound:
-    case S::kKillDec: case S::kHomeOffset: case S::kScaledPulseWord: case S::kInputOffset:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Tells the getter whether it needs AxUnitFactor. That function calls the getter again for two
-// kWord properties, and since this returns false for them the recursion ends after one level.
-// kSignedHandle is left out because it divides by the factor of the axis record.
-bool GetScales(const AxPropRow& row) { return row.get == G::kUnsignedScaled || row.get == G::kSignedScaled; }
+// The factor of a source. The unit factor costs two service requests, so it is fetched only for
+// the source that names it. AxUnitFactor calls the getter again for two kWord properties; their
+// source is kNone, so the recursion ends after one level.
+double FactorOf(FactorSource source, AxPropPort& axis) {
+  switch (source) {
+    case FactorSource::kNone:
+      return 1.0;
+    case FactorSource::kUnit:
+      return AxUnitFactor(axis);
+    case FactorSource::kHandle:
+      return Usable(axis.HandleFactor());
+  }
+  return 1.0;
+}
 
 // Checks a value by the row's rule and gives the word to send; false when
 // the rule refuses it.
 bool CheckAndForm(const AxPropRow& row, AxPropPort& axis, const void* buffer, std::uint32_t* out) {
-  // The width picks the group of rules: 8 bytes are a double, 4 bytes a word. A rule paired with
-  // the wrong width in the table ends in a default branch, and every value is refused.
-  if (row.width == 8) {
+  const SetRule rule = RuleOf(row.set);
+  // This must come first: the factor and the maximum velocity may both be read from the record.
+  if (rule.refresh) axis.Refresh();
+  // The width picks the group of rules: 8 bytes are a double, 4 bytes a word. The checks behind
+  // the table guarantee that it is the row's width too.
+  if (rule.width == 8) {
     double v;
     std::memcpy(&v, buffer, sizeof v);
-    // The unit factor costs two service requests, so it is fetched only for rules that use it. For
-    // the others the product is simply the value itself.
-    const Scaled p = Scales(row) ? Scale(v, AxUnitFactor(axis)) : Scaled{v, platform::TruncToI64(v)};
+    // For a rule without a factor the product is simply the value itself.
+    const Scaled p = Scale(v, FactorOf(rule.factor, axis));
     // Narrowing keeps the low 32 bits, so a negative pulse count is sent in two's complement: -250
     // becomes 0xFFFFFF06, which the signed getters turn back into -250.
     const auto word = [&](std::int64_t x) { return static_cast<std::uint32_t>(x); };
@@ -344,16 +447,13 @@
         *out = word(p.pulses);
         return true;
       case S::kHomeOffsetVel: {
-        // The limit and the factor used below come from the axis record, so the record is
-        // refreshed before either is read.
-        axis.Refresh();
-        const Scaled q = Scale(v, Usable(axis.HandleFactor()));
+        // The limit and the factor both come from the axis record, which the rule has refreshed.
         const auto max_vel = static_cast<std::int64_t>(static_cast<std::int32_t>(axis.HandleMaxVel()));
         // The range test protects the comparisons that follow. These work on the truncated count,
         // so a velocity of 0.9 pulses becomes 0 and is refused, and a velocity equal to the axis
         // maximum is accepted.
-        if (!Within(q.exact, -2147483648.0, kI32Max) || q.pulses <= 0 || q.pulses > max_vel) return false;
-        *out = word(q.pulses);
+        if (!Within(p.exact, -2147483648.0, kI32Max) || p.pulses <= 0 || p.pulses > max_vel) return false;
+        *out = word(p.pulses);
         return true;
       }
       case S::kScaledPulseWord:
@@ -366,15 +466,13 @@
         if (!(v > 0.0) || !(v <= 268435455.0)) return false;
         *out = word(p.pulses);
         return true;
-      case S::kMaxErrorCount: {
-        const Scaled q = Scale(v, Usable(axis.HandleFactor()));
+      case S::kMaxErrorCount:
         // The range check comes before the narrowing, so the 28-bit comparison cannot be fooled by
         // a value that wrapped around. It looks at the truncated count: 268435455.9 passes as
         // 268435455.
-        if (!(v >= 0.0) || !Within(q.exact, 0.0, kU32Max) || word(q.pulses) > 0x0FFFFFFFu) return false;
-        *out = word(q.pulses);
-        return true;
-      }
+        if (!(v >= 0.0) || !Within(p.exact, 0.0, kU32Max) || word(p.pulses) > 0x0FFFFFFFu) return false;
+        *out = word(p.pulses);
+        return true;
       case S::kInputOffset:
         if (!(v >= 0.0) || !Within(p.exact, 0.0, kI32Max)) return false;
         *out = word(p.pulses);
@@ -401,9 +499,8 @@
       // Accepts multiples of 4 up to 8000000, and 0 as well: 3600 passes, 3601 and 8000004 do not.
       return w <= 8000000u && w % 4u == 0;
     case S::kBacklashVel:
-      // The maximum velocity is read from the axis record, so the refresh has to come first. The
-      // word is compared directly with that maximum, with no unit conversion.
-      axis.Refresh();
+      // The maximum velocity is read from the axis record, which the rule has refreshed. The word
+      // is compared directly with that maximum, with no unit conversion.
       return w != 0 && w <= axis.HandleMaxVel();
     case S::kSimStartSource:
       // On this one board type every word is accepted. On the others bits 12 to 15 must be clear
@@ -488,44 +585,28 @@
   const AxPropRow* row = FindAxProp(id);
   if (row == nullptr) return MVX_ERR_PROPERTY_ID_NOT_SUPPORTED;
 
-  // The factor is read before the value's own transaction.
-  const double factor = GetScales(*row) ? AxUnitFactor(axis) : 1.0;
+  // The factor is read before the value's own transaction, whichever source it has.
+  const GetForm form = FormOf(row->get);
+  const double factor = FactorOf(form.factor, axis);
   std::uint32_t word = 0;
   if (MvxErrorCode r = Fetch(*row, axis, &word); r != MVX_SUCCESS) return r;
 
   // Large enough for both widths. A word fills the first four bytes and a double all eight, and
   // only the row's width is copied out later.
   unsigned char value[8] = {};
-  switch (row->get) {
-    case G::kWord:
-    case G::kWordAnyLength:
-      std::memcpy(value, &word, 4);
-      break;
-    case G::kFiftieths: {
-      // Reverses the multiplication by 50 done when the value is set; a word that is not a
-      // multiple of 50 is rounded down, so 120 reads as 2.
-      const std::uint32_t w = word / 50u;
-      std::memcpy(value, &w, 4);
-      break;
-    }
-    case G::kUnsignedRaw:
-    case G::kUnsignedScaled:
-    case G::kSignedScaled:
-    case G::kSignedHandle: {
-      // The same word reads differently by row: 0xFFFFFF06 is -250 for a signed getter and
-      // 4294967046 for an unsigned one. The cast must happen before the conversion to double,
-      // because afterwards the sign bit is just magnitude.
-      double d = row->get == G::kSignedScaled || row->get == G::kSignedHandle
-                     ? static_cast<double>(static_cast<std::int32_t>(word))
-                     : static_cast<double>(word);
-      if (row->get == G::kUnsignedScaled || row->get == G::kSignedScaled) d /= factor;
-      // The record's factor goes through Usable, so a factor of 0 divides by 1.0 instead of
-      // producing infinity. The set rule for this property multiplies by the same factor, which
-      // keeps the two directions matched.
-      if (row->get == G::kSignedHandle) d /= Usable(axis.HandleFactor());
-      std::memcpy(value, &d, 8);
-      break;
-    }
+  if (form.width == 8) {
+    // The same word reads differently by row: 0xFFFFFF06 is -250 for a signed getter and
+    // 4294967046 for an unsigned one. The cast must happen before the conversion to double,
+    // because afterwards the sign bit is just magnitude.
+    double d = form.is_signed ? static_cast<double>(static_cast<std::int32_t>(word)) : static_cast<double>(word);
+    // FactorOf never gives 0, and a getter without a factor divides by 1.0.
+    d /= factor;
+    std::memcpy(value, &d, 8);
+  } else {
+    // kFiftieths reverses the multiplication by 50 done when the value is set; a word that is not
+    // a multiple of 50 is rounded down, so 120 reads as 2.
+    const std::uint32_t w = row->get == G::kFiftieths ? word / 50u : word;
+    std::memcpy(value, &w, 4);
   }
 
   const std::uint32_t given = *len;
@@ -560,20 +641,18 @@
   if (len != row->width) return MVX_ERR_DATA_SIZE_WRONG;
 
   std::uint32_t word = 0;
-  // The refusal code comes from the row. Rows with code 0 are either read-only, and so never get
-  // here, or use kWord, which refuses nothing. A row given a rule that can refuse therefore needs
-  // a code of its own, or a refused value would come back as 0.
+  // The refusal code comes from the row. The build checks that every row whose rule can refuse has
+  // one, so a refused value never comes back as 0.
   if (!CheckAndForm(*row, axis, buffer, &word)) return row->code;
 
-  // Service rows are addressed by property id, the rest by parameter number and sub-index. Feature
-  // and axis-index rows would wrongly take the mailbox branch, but all of them are read-only and
-  // were turned away above.
+  // Service rows are addressed by property id, the rest by parameter number and sub-index. The
+  // build checks that a settable row is a service or a mailbox row, so no other path gets here.
   MvxErrorCode r = row->path == P::kService ? axis.ServiceSet(row->id, static_cast<std::int32_t>(word))
                                             : axis.WriteParam(row->arg, row->sub, word);
   // Leaving here on failure keeps the record's copies equal to the last values that were accepted.
   if (r != MVX_SUCCESS) return r;
-  // A row marked for the soft-limit copy also needs a case in StoreSoftLimit, since an id not
-  // listed there is dropped silently.
+  // The marked rows are exactly the ids of HasSoftLimitCopy. An id added there also needs a case
+  // in StoreSoftLimit, since one not listed in that switch is dropped silently.
   if (row->soft_limit) axis.StoreSoftLimit(row->id, word);
   // The record gets the caller's full double, while the word sent holds only the whole part: a
   // ratio of 2.75 sends 2 and stores 2.75.
@@ -685,11 +764,8 @@
 std::vector<PropShape> AxPropShapes() {
   std::vector<PropShape> shapes;
   for (const AxPropRow& r : kRows) {
-    // Broader than GetScales: kSignedHandle is included because its values are in user units too,
-    // even though their factor comes from the axis record. A new getter that divides by a factor
-    // must be added here as well.
-    const bool units = r.get == AxPropGet::kUnsignedScaled || r.get == AxPropGet::kSignedScaled ||
-                       r.get == AxPropGet::kSignedHandle;
+    // Values are in user units whichever source their factor has, the card or the axis record.
+    const bool units = FormOf(r.get).factor != FactorSource::kNone;
     shapes.push_back({r.id, r.width == 8 ? PropKind::kF64 : PropKind::kWord, true, r.set != AxPropSet::kReadOnly,
                       units});
   }
